The view volume tests have no sphere at the left, bottom or near plane, and no box rejected from the left, above, below, past the far plane or between eye and near plane. Cover these positions, so that a misplaced or skipped plane makes a test fail.

The sphere table has cases at the right side, the top and the far end, with centres such as (20, 10, 0), (0, 10, 9) and (0, 102, 0). The box table rejects one box far to the right and one at y = -20. A visibility test has to compare against six planes, so a left or bottom plane that sits too far out, or that the sphere test skips, gives the right answer for these sphere centres. Culling errors on those sides would probably show up only as objects drawn needlessly or missing at a screen edge.

I extend the two existing tables and write no separate test, because each row already states its expected results and the loops treat all rows alike. For the left, bottom and near planes I want a pair of spheres: one that crosses the plane and one beyond it by more than its radius. A rejected sphere alone would not notice a plane placed too far in, and a crossing one alone would not notice a plane placed slightly too far out. Boxes need only rejected cases here, since both box answers must then be 0.

The left plane is x = -y, so the sphere at (-10.5, 10, 0) with radius 1 has its centre 0.5 / sqrt(2), about 0.35, outside and must be visible with an inside value of 0. At (-20, 10, 0) the distance is about 7.07, so the result must be 0 with flags 0x00FFF000. Today neither centre is in the table, so a wrong answer for them goes unnoticed. For the bottom plane, z = -8 at y = 10 is 0.4 outside and z = -9 is 1.2 outside, on either side of the radius.

The near plane needs more care, because a sphere far behind the eye is also outside the side planes and would hide a missing near check. At (0, -0.5, 0) the centre is 1.5 from y = 1 but less than 0.4 outside any side plane, so the near plane alone can reject it. The small box at y = 0.3 follows the same idea: it spans y from 0.2 to 0.4 and stays within the sides. The new spheres go before the far-plane row, so that row stays the last one in case a comment refers to it by position.

@@ -313,6 +313,16 @@
         {{10.5f, 10, 0}, 1, 1, 0.0f, 0},
         {{20, 10, 0}, 1, 0, 0.0f, 0x00FFF000u},
         {{0, 10, 9}, 1, 0, 0.0f, 0x00FFF000u},
+        // The left and bottom planes, x = -y and z = -0.75 y: one sphere crosses each plane and
+        // one lies beyond it by more than the radius.
+        {{-10.5f, 10, 0}, 1, 1, 0.0f, 0},
+        {{-20, 10, 0}, 1, 0, 0.0f, 0x00FFF000u},
+        {{0, 10, -8}, 1, 1, 0.0f, 0},
+        {{0, 10, -9}, 1, 0, 0.0f, 0x00FFF000u},
+        // The same for the near plane, y = 1. The rejected sphere is less than its radius outside
+        // the four side planes, so only the near plane can reject it.
+        {{0, 1.5f, 0}, 1, 1, 0.0f, 0},
+        {{0, -0.5f, 0}, 1, 0, 0.0f, 0x00FFF000u},
         {{0, 102, 0}, 1, 0, 0.0f, 0x00FFF000u},
     };
     for (const SphereCase& c : kSpheres) {
@@ -343,6 +353,13 @@
         {{0, 10, 0}, {50, 1, 0.5f}, 0, 1},
         {{505, 10, 0}, {5, 1, 1}, 0, 0},
         {{0, -20, 0}, {3, 3, 3}, 0, 0},
+        // Wholly to the left of the view, above it, below it and past the far plane.
+        {{-505, 10, 0}, {5, 1, 1}, 0, 0},
+        {{0, 10, 20}, {1, 1, 1}, 0, 0},
+        {{0, 10, -20}, {1, 1, 1}, 0, 0},
+        {{0, 110, 0}, {3, 3, 3}, 0, 0},
+        // Between the eye and the near plane, and inside the other five planes.
+        {{0, 0.3f, 0}, {0.1f, 0.1f, 0.1f}, 0, 0},
     };
     for (const BoxCase& c : kBoxes) {
         K_Vector3 corners[8];
